The link test shows one line per network interface with its state and its receive rate over the last three seconds, and each sample overwrites the one before it. An intermittent fault, such as a cable that drops for a moment, is therefore missed unless the operator is looking at that instant.

Below the present text, show the recent course of each interface: how its receive rate went over about the last five minutes, its highest rate in that time, and clearly marked samples where it was not running or had disappeared. Starting the test begins a fresh record. The existing text must stay as it is.

The link test keeps only what it needs for the next subtraction. `SlotTimerChk` builds a `QStringList` with one line per interface, sets `m_rx = now` so that the new counters become the baseline, and calls `m_ports->setText` with the joined lines. The previous text is gone after that call, and no earlier rate or state is stored anywhere. That is the whole cause: the data for a history is computed on every tick and then dropped.

Take `eth0` over three ticks. On the first tick 9000 bytes have arrived since the baseline, so the line says RUNNING with a rate of 3000. On the second tick the cable is out, so the line says DOWN with a rate of 0. On the third tick the link is back and 4500 bytes have arrived, so the line says RUNNING with 1500. Under the present code, an operator who looks up at the third tick sees a healthy interface and has no hint of the dropout three seconds earlier.

I want those three readings to stay on the page. A text log of past lines would be the smallest step, but it grows quickly, pushes the current values around and is hard to scan from a distance. Bars show a dropout at a glance and need almost no words. That matters because captions come from numbered messages through `tx`, and I do not want this to depend on new entries in the text table.

The drawing belongs to the label that already shows the test. `m_ports` is used as a `QLabel`, so I can construct a subclass of `QLabel` in its place and keep the readings inside that subclass. The dialog class then needs no new member, the header stays untouched, and the label is still filed under page 6 by the same `add(m_ports)` call, so it is shown and hidden as before. A separate widget would need its own pointer or a lookup by name, and it would also have to be placed relative to text whose height varies with the number of interfaces.

The subclass, `PortsLabel`, lives in the anonymous namespace, because only this file builds it. The two slots reach its functions with a `static_cast` from `m_ports`. The cast is sound because the constructor is where `m_ports` gets its value and it creates exactly this type; I note that beside the first cast. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. A search for a `QLabel` with the object name `ports` therefore still finds it.

Each tick hands over one `Reading` per interface: name, rate and whether it is running. I compute the rate once as `(bytes - before) / 3` and use that value both for the text and for the reading, so the two cannot disagree. The format string, the state words and the message number of the line do not change, which keeps the label's text identical for the same input.

An interface can disappear from `/proc/net/dev` altogether, for example when a USB adapter is unplugged. The present text simply loses that line, which is the easiest fault of all to overlook. For the history I therefore add a reading to every known strip on every tick, and a strip without a matching entry gets a rate of 0 and the state not running. This also keeps the strips aligned in time: the newest bar is always at the right edge, and an interface that appears late just starts further to the right.

The history has to be bounded, since the test may be left running for a long time. I keep 100 readings per interface, which at one reading every three seconds covers 300 seconds, or five minutes. When the 101st arrives, the oldest is erased from the front of the vector. With so few elements, the cost of shifting them once per tick is irrelevant, so a ring buffer would only add code.

The bars are scaled to the highest rate in the strip. With a strip 80 pixels high, the three ticks above become a green bar of 80 pixels, a red bar of 80 pixels and a green bar of 40 pixels, because 1500 is half of 3000. A reading that is not running takes the full height in red whatever its rate, since that is the event the operator is looking for. A running reading with any traffic is at least one pixel high, so a trickle beside a large peak does not look like silence.

A scaled bar means little without its scale, so each strip carries a caption with the interface name, the word MAX and the peak rate, the latter formatted with the same `kMsgRate` message as the text. RUNNING and DOWN are already fixed English words in this display, so MAX fits in with them. Once the peak reading drops out of the five minutes, the caption and the scale follow the highest reading that remains.

Two numeric cases need care. An interface that has been idle throughout has a peak of 0, so the divisor is raised to 1 while the caption still shows 0. A counter can also go backwards, for example when a driver is reloaded: going from 1009000 to 500 gives -336166 by the present formula. The text goes on showing that number, but in the strip a negative rate draws no bar and does not influence the peak, which starts at 0.

Room on the page is limited, and the text has priority. The strips start below the measured height of the text, share what is left between them, and are capped at 80 pixels on the large layout and 60 on the small one. If the share of a strip falls below one line of text, or a bar would be narrower than a pixel, nothing is drawn and the page looks as it does today. That probably needs around ten interfaces, which I do not expect on such a panel, but overlapping the current values would be worse.

`SlotStartChk` already takes a new baseline and clears the label, so it is the right place to clear the readings as well. Without that, bars from an earlier test would stand directly next to new ones, as though no time lay between them. An operator who presses the page's button again therefore gets a fresh record. The timer handling itself needs no change.

A test should first pin down that the text of the label after a tick is the same as before for a given pair of counter samples. It could then render the label after a running tick, a tick without RUNNING in the `ifconfig` output and another running tick, and look for red between green. An interface missing from the second sample should give a red bar too, and calling `SlotStartChk` again should leave no bars at all. Running more than 100 ticks would confirm that the oldest reading falls away.

@@ -5,7 +5,8 @@
  * dialog and the edit copy only through loadFrom and storeInto. Wi-Fi and server values are read
  * from and written to files directly, with the operator's confirmation. Product names and
  * reminders arrive later as replies to plant-link requests. The link test samples received bytes
- * on a three-second timer that stops when the dialog finishes.
+ * on a three-second timer that stops when the dialog finishes, and draws the readings of the last
+ * five minutes as bars below its text.
  */
 #include "othernetwidget.h"
 
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kMsgConfirm = 121, kMsgReturn = 1507, kMsgOperator = 1509;
@@ -65,6 +68,109 @@
             c = u'?';
     return t.toLatin1().left(kMaxText);
 }
+
+// Readings the link test keeps per interface: one every three seconds, so the last five minutes.
+constexpr std::size_t kReadingsKept = 100;
+
+// What one sample of the link test says about an interface.
+struct Reading {
+    QString name;
+    qint64 rate = 0;  // received bytes per second
+    bool running = false;
+};
+
+// The text of the link test with the recent readings below it: one strip of bars per interface,
+// the newest bar at the right edge.
+class PortsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void clearReadings() {
+        m_strips.clear();
+        update();
+    }
+
+    // Takes the readings of one sample. Every known interface gets one bar per sample, so the
+    // strips stay aligned in time.
+    void addReadings(const std::vector<Reading>& sample) {
+        for (const Reading& r : sample)
+            if (std::none_of(m_strips.begin(), m_strips.end(),
+                             [&](const Strip& s) { return s.name == r.name; }))
+                m_strips.push_back({r.name, {}});
+        for (Strip& s : m_strips) {
+            // an interface that has disappeared counts as not running
+            Reading latest{s.name, 0, false};
+            for (const Reading& r : sample)
+                if (r.name == s.name)
+                    latest = r;
+            s.readings.push_back(latest);
+            if (s.readings.size() > kReadingsKept)
+                s.readings.erase(s.readings.begin());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (m_strips.empty())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const int gap = px(12, 8);
+        int captionW = 0;
+        for (const Strip& s : m_strips)
+            captionW = std::max(captionW, fm.horizontalAdvance(captionOf(s)));
+        // The strips share the height that the text leaves free.
+        const int top = fm.size(0, text()).height() + gap;
+        const int stripH = std::min(px(80, 60), (height() - top) / int(m_strips.size()) - gap);
+        const int barW = (width() - captionW - gap) / int(kReadingsKept);
+        if (stripH < fm.height() || barW < 1)
+            return;  // too little room: the text stands alone
+        QPainter p(this);
+        int y = top;
+        for (const Strip& s : m_strips) {
+            paintStrip(p, s, y, stripH, barW);
+            y += stripH + gap;
+        }
+    }
+
+private:
+    struct Strip {
+        QString name;
+        std::vector<Reading> readings;  // oldest first
+    };
+
+    // The highest rate kept; 0 when nothing was received.
+    static qint64 peakOf(const Strip& s) {
+        qint64 peak = 0;
+        for (const Reading& r : s.readings)
+            peak = std::max(peak, r.rate);
+        return peak;
+    }
+
+    static QString captionOf(const Strip& s) {
+        return QStringLiteral("%1   MAX   %2").arg(s.name, tx(kMsgRate).arg(peakOf(s)));
+    }
+
+    // Green bars are scaled to the strip's peak; a reading that was not running is a red bar of
+    // full height.
+    void paintStrip(QPainter& p, const Strip& s, int y, int stripH, int barW) const {
+        p.setPen(Qt::yellow);
+        p.drawText(QRect(0, y, width(), stripH), Qt::AlignLeft | Qt::AlignVCenter, captionOf(s));
+        const qint64 scale = std::max<qint64>(peakOf(s), 1);
+        int x = width() - int(s.readings.size()) * barW;
+        p.drawLine(x, y + stripH, width() - 1, y + stripH);
+        for (const Reading& r : s.readings) {
+            int h = stripH;
+            if (r.running)  // any traffic shows; a counter that went back draws nothing
+                h = r.rate > 0 ? std::max(1, int(r.rate * stripH / scale)) : 0;
+            p.fillRect(x, y + stripH - h, barW, h, r.running ? Qt::green : Qt::red);
+            x += barW;
+        }
+    }
+
+    std::vector<Strip> m_strips;
+};
 }  // namespace
 
 OtherNetWidget::OtherNetWidget(Hooks hooks, KeyboardHost& keys, QWidget* parent)
@@ -204,7 +310,7 @@
     add(m_reminders);
     // 6 link test
     page = 6;
-    m_ports = new QLabel(this);
+    m_ports = new PortsLabel(this);
     m_ports->setObjectName(QStringLiteral("ports"));
     m_ports->setFont(font);
     m_ports->setStyleSheet(QStringLiteral("color:yellow;"));
@@ -421,6 +527,8 @@
     // first result appears one interval after the timer starts.
     m_rx = netsettings::receivedBytes(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     m_ports->clear();
+    // The constructor always makes m_ports a PortsLabel. A new test starts without old bars.
+    static_cast<PortsLabel*>(m_ports)->clearReadings();
     m_chkTimer.start();
     showPage(6);
 }
@@ -433,6 +541,7 @@
     const auto now =
         netsettings::receivedBytes(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     QStringList lines;
+    std::vector<Reading> sample;
     for (const auto& [name, bytes] : now) {
         // the interface's block in the ifconfig output says whether it runs
         const qsizetype at = ifconfig.indexOf(name.toLatin1() + ':');
@@ -445,14 +554,17 @@
         for (const auto& [n, b] : m_rx)
             if (n == name)
                 before = b;
+        const qint64 rate = (bytes - before) / 3;
         lines << QStringLiteral("%1   %2   %3")
                      .arg(name, running ? QStringLiteral("RUNNING") : QStringLiteral("DOWN"),
-                          tx(kMsgRate).arg((bytes - before) / 3));
+                          tx(kMsgRate).arg(rate));
+        sample.push_back({name, rate, running});
     }
     // The new sample becomes the baseline, so each line shows the rate over the last interval
     // only. For example, 9000 more bytes since the last tick gives 3000.
     m_rx = now;
     m_ports->setText(lines.join(u'\n'));
+    static_cast<PortsLabel*>(m_ports)->addReadings(sample);
 }
 
 void OtherNetWidget::SlotCloseWgt() {
